In step kind 169, `ChainOfCircles` works out by hand which point index means what. Offsets such as `b + 2 * n + k` are written out again in the count check, the scaling of the centres, the circle lists and the description. The inner circle is also filled by its own copy of the code that makes the outer ones. A slip in any one copy would give a wrong figure or a wrong text. Please state the point order in one place and have these parts rely on it. Points, circles, message numbers and descriptions must stay exactly as they are.

`ChainOfCircles` depends on one convention, the order of its new points. Starting from `b`, the first new index, come the inner centre, then the n contacts with the inner circle, then the n outer centres, then the contacts of neighbouring circles. Today this order is written down only in the comment above the function. The code then repeats it as raw arithmetic wherever it needs a point.

I count four parts that know the order. The validation compares `point_count` with `3 * n + 1` for a ring and `3 * n` for a chain. The hyperbolic branch scales positions `n + 1` to `2 * n` of `v`, because those are the outer centres. The circle section spells out the listed points in five branches, and the description names points by yet another set of offsets. None of these parts refers to another, so a change to the order would have to be made by hand in each of them.

The circle section is the hardest to read. Its branches cover a ring, a chain of one circle, the first circle of a chain, the last circle of a chain, and the circles in between. They look like five different cases, but they follow one rule. A circle lists its contact with the next circle if there is one, then its contact with the inner circle, then its contact with the previous circle if there is one.

In a ring both neighbours always exist, and the previous neighbour of circle 1 is circle n. In a chain, circle n has no next neighbour and circle 1 has no previous one. A single circle is both first and last, so it keeps only the inner contact. The special case for `n == 1` therefore follows from the rule and does not need a branch of its own.

I want the order to live in a small struct, `RingLayout`, in the anonymous namespace. It holds `b`, `n` and `ring`, and it gives the counts, the index of each kind of point, and the points that each circle lists. With named accessors, a reader of the circle code sees `ContactWithNext(k)` and does not have to decode `b + 2 * n + k`. Nothing outside this file needs to know the struct, so no header changes.

I considered local lambdas inside `ChainOfCircles`, since `add_circle` already is one. They would remove the repeated offsets, but they would lengthen an already long function, and the description could not easily move out of it. Named constants for the offsets would not help much either, because most of the offsets depend on both n and k. A struct that is built once, before the checks, serves all four parts.

The counts follow from the same struct. `NeighbourContacts` is n for a ring and n − 1 for a chain, and `PointCount` adds `2 * n + 1` to it. That gives `3 * n + 1` and `3 * n`, exactly the values that the check uses now. The layout has to exist before the check, so `b` is computed a few lines earlier. This is harmless, because `b` only reads `tables.last_point` and nothing between the two positions changes the table. An n from a damaged file is still rejected by the same condition, and until then it only goes through small integer arithmetic.

A ring with `b` = 10 and `n` = 4 makes a good check. It has 13 points, 10 to 22. Circle 1 lists `b + 2 * n + k` = 19, `b + k` = 11 and `b + 3 * n` = 22 today. Under the rule, its contact with the next circle is 19 and its inner contact is 11. Its contact with the previous circle is the contact of circle 4 with its next circle, which is 10 + 8 + 4 = 22. The values and their order are the same.

A chain with the same `b` and `n` has 12 points, 10 to 21. Its circle 4 takes the branch `k == n` today and lists `b + n` = 14 and `b + 3 * n - 1` = 21. Under the rule it has no next neighbour, so the list starts with the inner contact 14. The contact with circle 3 follows, which is 10 + 8 + 3 = 21. The order within a list matters, because `add_circle` measures the circle's radius from the centre to `circle.points[0]`. In floating point, another first point could give a radius that differs in its last digits.

The inner circle can then go through `add_circle` as well. Its separate block sets the same record, the same pen and the same count, and it measures the radius to `b + 1`. With the list of inner contacts as input, `circle.points[0]` is `b + 1`, so the measurement uses the same pair of points. The list has at most `kMaxRingCircles` = 50 entries, and `kCirclePointCapacity` is 50 too, so it fits the record exactly as it does now. The inner circle is still added first, so it keeps the first new circle index.

For this, `add_circle` has to take a list whose length is only known at run time, and an `std::initializer_list` cannot be built that way. I change the parameter to a `const std::vector<int>&`, and the body of the lambda stays as it is. The price is a few small allocations per circle, for 51 circles in the longest ring. That is probably negligible beside the rest of a step, even when a drag replays it.

The scaling loop in the hyperbolic branch works on `v`, whose position 0 corresponds to table index `b`. I keep one layout and subtract `b`, because a second layout starting at 0 would invite mixing the two. For `n` = 4 the loop still touches positions 5 to 8 and multiplies each by the same `f`. The loop after it, which moves every point back about `q`, does not depend on the kind of point and stays as it is.

The description moves into its own function, which builds the items from the layout and `mode`. The sequence of codes has to stay identical, because `ExpandTemplate` reads each code together with its argument. One detail deserves care: in a chain with `n` = 1 and `b` = 10, the second name in the parentheses has index `b + 2 * n + 1` = 13, although the last point is 12. `ContactWithNext(1)` gives 13 as well, so that text does not change. Whether a lone circle should be described differently is a question of wording, and I do not want to settle it inside a restructuring.

Tests should pin the figure and not the helpers. They should run kind 169 as a chain with `n` of 1, 2 and 4 and as a ring with `n` of 3 and 50. For each, they should compare every circle's centre, its listed points in order and its radius, and also the description text. A step whose point count is off by one must still return `kMsgInconsistentData`. One hyperbolic chain and one hyperbolic ring should compare the coordinates as well, since the scaling loop is the only changed line that touches positions.

@@ -20,6 +20,63 @@
 // never holds more than 3 * 50 + 1 points.
 constexpr int kMaxRingCircles = 50;
 
+// The order of the step's new points, from the first new index b, and the points each circle
+// lists. The n outer circles are counted by k from 1 to n; every index is one of the point table.
+struct RingLayout {
+  int b;
+  int n;
+  bool ring;
+
+  // The contacts of neighbouring circles: the last circle of a ring touches the first one again.
+  int NeighbourContacts() const { return ring ? n : n - 1; }
+  int PointCount() const { return 2 * n + 1 + NeighbourContacts(); }
+  int CircleCount() const { return n + 1; }
+
+  // First the inner centre, then the points the outer circles share with the inner circle, then
+  // the outer centres, then the contacts of neighbours.
+  int InnerCentre() const { return b; }
+  int InnerContact(int k) const { return b + k; }
+  int OuterCentre(int k) const { return b + n + k; }
+  int ContactWithNext(int k) const { return b + 2 * n + k; }
+  int ContactWithPrevious(int k) const { return ContactWithNext(k == 1 ? n : k - 1); }
+  int LastPoint() const { return b + PointCount() - 1; }
+
+  std::vector<int> InnerCirclePoints() const {
+    std::vector<int> points;
+    for (int k = 1; k <= n; ++k) points.push_back(InnerContact(k));
+    return points;
+  }
+  // The contact with the next circle, with the inner circle and with the previous one. A chain's
+  // end circles have one neighbour, and a lone circle touches only the inner one.
+  std::vector<int> OuterCirclePoints(int k) const {
+    std::vector<int> points;
+    if (ring || k < n) points.push_back(ContactWithNext(k));
+    points.push_back(InnerContact(k));
+    if (ring || k > 1) points.push_back(ContactWithPrevious(k));
+    return points;
+  }
+};
+
+// The template of the description: the centre and the first inner point, then the run from the
+// first outer centre to the last new point, then n; a chain appends more items than a ring.
+std::vector<std::int16_t> RingDescription(const RingLayout& layout, int mode) {
+  std::vector<std::int16_t> items;
+  auto add = [&items](std::initializer_list<int> codes) {
+    for (int code : codes) items.push_back(static_cast<std::int16_t>(code));
+  };
+  add({6, layout.InnerCentre(), 6, layout.InnerContact(1), '('});
+  add({6, layout.OuterCentre(1), 6, layout.ContactWithNext(1), ',', '.', '.', '.', ','});
+  add({6, layout.OuterCentre(layout.n), 6, layout.LastPoint(), ')', ' ', '=', ' '});
+  add({5, 250 + mode, ' ', '(', 23, layout.n, ',', 1});
+  if (layout.ring) {
+    add({')'});
+  } else {
+    add({',', 2, ')', ' ', 30, 4});
+  }
+  items.push_back(kTemplateEnd);
+  return items;
+}
+
 // Evaluates a radius text; -4 (a point) does not stop the ring.
 int EvaluateRadius(StepExecutors& executors, std::string text, Real& value) {
   // Only positive codes count as failures: zero and every negative code give 0, and the caller
@@ -30,9 +87,7 @@
 
 }  // namespace
 
-// The points are laid out from b, the first new index. b is the inner centre, and b+1..b+n are the
-// points the n circles share with the inner circle. b+n+1..b+2n are their centres, followed by the
-// contact points of neighbouring circles (n in a ring, n−1 in a chain). The inner circle is made
+// The points are laid out from b, the first new index, as RingLayout says. The inner circle is made
 // first, then one circle per centre; on an error the placeholders of all points and circles are
 // still reserved.
 int StepEngine::ChainOfCircles(std::string* out) {
@@ -42,16 +97,17 @@
   const bool ring = mode >= 1;
   const int point_count = static_cast<std::int16_t>(step.operands[2]);
   const int circle_count = static_cast<std::int16_t>(step.operands[3]);
+  const int b = tables.last_point + 1;
+  const RingLayout layout{b, n, ring};
   // The counts come from a file as well: none of them is trusted.
-  if (n < (ring ? 3 : 1) || n > kMaxRingCircles || mode > 2 || point_count != (ring ? 3 * n + 1 : 3 * n) ||
-      circle_count != n + 1) {
+  if (n < (ring ? 3 : 1) || n > kMaxRingCircles || mode > 2 || point_count != layout.PointCount() ||
+      circle_count != layout.CircleCount()) {
     return kMsgInconsistentData;
   }
   // Tested before anything is written, so a full table leaves the tables untouched.
   if (tables.last_point + point_count > kLastPointLimit || tables.last_circle + circle_count > kLastCircleLimit) {
     return kMsgNoMoreRoom;
   }
-  const int b = tables.last_point + 1;
   const bool hyperbolic = model.Hyperbolic;
   std::string inner_text = step.text[0];
   std::string outer_text = step.text[1];
@@ -152,7 +208,11 @@
     const Real e2 = std::exp(r1 + r2);
     const Real t = (e2 - 1) / (e2 + 1);
     const Real f = rho1 + rho2 > kernel::NullTolerance ? t / (rho1 + rho2) : 1;
-    for (int k = n + 1; k <= 2 * n; ++k) v[k] = f * v[k];
+    for (int k = 1; k <= n; ++k) {
+      // v holds point b at position 0.
+      Point2& centre = v[layout.OuterCentre(k) - b];
+      centre = f * centre;
+    }
     for (int k = 1; k < point_count; ++k) TranslateFromOrigin(model, q, v[k], false);
     v[0] = q;
   }
@@ -169,7 +229,7 @@
                             static_cast<std::uint16_t>(step.operands[5] + 1),
                             static_cast<std::uint16_t>(step.operands[6] + 1)};
   // Each radius is measured with the model's distance from the centre to the first listed point.
-  auto add_circle = [&](int centre, std::initializer_list<int> listed) {
+  auto add_circle = [&](int centre, const std::vector<int>& listed) {
     const int c = ++tables.last_circle;
     kernel::CircleRecord& circle = tables.circles[c];
     kernel::InitCircleRecord(circle, static_cast<std::uint16_t>(centre), -1, 360, -1, -1);
@@ -178,52 +238,12 @@
     circle.pen = pen;
     tables.circle_radius[c] = Distance(model, tables.xy[centre], tables.xy[circle.points[0]]);
   };
-  {
-    // The inner circle takes the first new circle index, and the outer circles follow it in the
-    // order of k.
-    const int c = ++tables.last_circle;
-    kernel::CircleRecord& inner = tables.circles[c];
-    kernel::InitCircleRecord(inner, static_cast<std::uint16_t>(b), -1, 360, -1, -1);
-    inner.count = static_cast<std::int16_t>(n);
-    for (int k = 1; k <= n; ++k) inner.points[k - 1] = static_cast<std::uint16_t>(b + k);
-    inner.pen = pen;
-    tables.circle_radius[c] = Distance(model, tables.xy[b], tables.xy[b + 1]);
-  }
-  // Each outer circle lists its contact with the next circle, with the inner circle and with the
-  // previous one. A ring's first circle closes on b+3n. A chain's end circles have one neighbour,
-  // and a lone circle touches only the inner one.
-  for (int k = 1; k <= n; ++k) {
-    const int centre = b + n + k;
-    if (ring) {
-      add_circle(centre, {b + 2 * n + k, b + k, k == 1 ? b + 3 * n : b + 2 * n + k - 1});
-    } else if (n == 1) {
-      add_circle(centre, {b + 1});
-    } else if (k == 1) {
-      add_circle(centre, {b + 2 * n + 1, b + 1});
-    } else if (k == n) {
-      add_circle(centre, {b + n, b + 3 * n - 1});
-    } else {
-      add_circle(centre, {b + 2 * n + k, b + k, b + 2 * n + k - 1});
-    }
-  }
-
-  // The description names the centre and the first inner point, then the run from the first outer
-  // centre to the last new point, then n; a chain appends more items than a ring.
-  if (out != nullptr) {
-    std::vector<std::int16_t> items{6, static_cast<std::int16_t>(b), 6, static_cast<std::int16_t>(b + 1), '(', 6,
-                                    static_cast<std::int16_t>(b + n + 1), 6, static_cast<std::int16_t>(b + 2 * n + 1),
-                                    ',', '.', '.', '.', ',', 6, static_cast<std::int16_t>(b + 2 * n), 6,
-                                    static_cast<std::int16_t>(b + point_count - 1), ')', ' ', '=', ' ', 5,
-                                    static_cast<std::int16_t>(250 + mode), ' ', '(', 23, static_cast<std::int16_t>(n),
-                                    ',', 1};
-    if (ring) {
-      items.push_back(')');
-    } else {
-      for (std::int16_t item : std::initializer_list<std::int16_t>{',', 2, ')', ' ', 30, 4}) items.push_back(item);
-    }
-    items.push_back(kTemplateEnd);
-    ExpandTemplate(out, items);
-  }
+  // The inner circle takes the first new circle index, and the outer circles follow it in the
+  // order of k.
+  add_circle(layout.InnerCentre(), layout.InnerCirclePoints());
+  for (int k = 1; k <= n; ++k) add_circle(layout.OuterCentre(k), layout.OuterCirclePoints(k));
+
+  if (out != nullptr) ExpandTemplate(out, RingDescription(layout, mode));
   return 0;
 }
 
